The worker event tests do not check that a work animation stays silent until its tagged frame. A sound that came at the start of the animation, or as soon as the tagged image was first shown, would go unnoticed. Cover this for a chopping, a building and the fishing animation, and check that the tree does not sway early, because sound and picture must agree.

The in-memory atlas gives each animation 10 frames per second and one tag. The fishing animation has 40 list entries and its tag is 36, while the others have four entries and tag 2. The list is filled with i % 4, so entry 36 shows image 0, which is also the image the fishing animation starts with. The data can therefore tell a match by list position from a match by image, but the tests do not check that the time before the tag is silent. A sound on the first frame would probably still pass, provided its name and volume were right.

I want a separate test that steps a worker to just short of the tag, expects silence and an unshaken tree, and then lets it go on until a sound comes. The second half matters because silence alone would also hold for a worker that never plays anything. The test needs the tag positions, which today stand as string literals inside workerAtlas. Repeating 36 and 2 in the test would let the two drift apart, so I move them into a small function, tagPosition, that both the atlas text and the test use. The atlas text itself comes out the same.

With updates of 0.1 s at 10 frames per second, one update is one frame. I stop the silent part one update before the tag, because the sum of many 0.1f steps may land slightly under or over the tag itself. For fishing_left that means 35 silent updates, which end at about position 35, after image 0 has been shown at nine earlier entries, 0 to 32. For chopping_left it means one update, which ends at about position 1. If the worker wrongly matched by image, fishing_left would make its sound within those 35 updates and the new check would fail.

After the silent part, the same counter runs on to at most 50 updates in total and stops at the first entry in names. That covers the tag at 36 with room to spare, and the test expects one sound by then. I do not set a tight upper bound, because whether the tag event comes on the update that reaches the position or on the next one is up to Sprite, and this test should not depend on it. I also leave out the name of the sound, since the subject here is when it comes.

The tree is shared by the three cases, and chopping_left probably leaves it swaying after its blow, so swayAmplitude goes back to 0 at the start of each case. Only chopping_left has the tree as its target; construct_up and fishing_left run without one. Each case starts with resetLooks, so that the worker takes the first look, and each clears its target before the worker goes away. The tree is released at the end, as the neighbouring test does with its objects.

@@ -82,6 +82,9 @@
 const char* const kAnimations[] = {"chopping_up", "chopping_left", "construct_down_right",
                                    "construct_up", "kirka_down", "fishing_left", "put_on_fire"};
 
+// The place in the frames list, counted from 0, that the one tag of an animation names.
+int tagPosition(const std::string& animation) { return animation == "fishing_left" ? 36 : 2; }
+
 // Four frames; the fishing bite tagged at position 36 of a long list.
 std::string workerAtlas() {
   // The images f0 to f3 stand at x = 0, 10, 20 and 30, each 8 wide, which keeps them inside the 64
@@ -100,7 +103,7 @@
     for (int i = 0; i < (fishing ? 40 : 4); ++i) frames += (i ? " " : "") + std::to_string(i % 4);
     text += std::string("<animation name=\"") + name + "\" fps=\"10\" frames_count=\"" +
             (fishing ? "40" : "4") + "\" frames=\"" + frames + "\" tags_count=\"1\" tags=\"" +
-            (fishing ? "36" : "2") + "\"/>";
+            std::to_string(tagPosition(name)) + "\"/>";
   }
   return text + "</texture_atlas>";
 }
@@ -211,5 +214,33 @@
   chest->release();
 }
 
+// The sound belongs to the tagged place in the frames list, not to the start of the animation or
+// to the image shown: the fishing list shows the image of its tag nine times before the tag.
+TEST_F(WorkerEvents, NoSoundBeforeTheTaggedFrame) {
+  auto* tree = new LevelTree("palm01", 0, false, {12, 10});
+  const struct {
+    const char* animation;
+    GameLevelObject* target;
+  } cases[] = {{"chopping_left", tree}, {"construct_up", nullptr}, {"fishing_left", nullptr}};
+  for (const auto& c : cases) {
+    LevelWorker::resetLooks();
+    LevelWorker worker(LevelGrid::cellIndex(8, 10));
+    worker.setTarget(c.target);
+    tree->swayAmplitude = 0.0f;
+    ASSERT_TRUE(worker.sprite->playAnimation(c.animation, 1.0f, true)) << c.animation;
+    driver->names.clear();
+    // One step is one frame; ending a whole frame short of the tag keeps rounding out of it.
+    int step = 0;
+    for (; step < tagPosition(c.animation) - 1; ++step) worker.updateAnimation(0.1f);
+    EXPECT_TRUE(driver->names.empty()) << c.animation;
+    EXPECT_FLOAT_EQ(tree->swayAmplitude, 0.0f) << c.animation;
+    // The sound still has to come, or the silence above would prove nothing.
+    for (; step < 50 && driver->names.empty(); ++step) worker.updateAnimation(0.1f);
+    EXPECT_EQ(driver->names.size(), 1u) << c.animation;
+    worker.setTarget(nullptr);
+  }
+  tree->release();
+}
+
 }  // namespace
 }  // namespace orvu
